Looking up a client name by address goes wrong for IPv6 addresses when the server speaks only the first version of the request. That layout holds four address bytes, and today the last four bytes of any address are sent as if they were IPv4. The server may then name an unrelated client.

IPv4-mapped addresses and `::` should work as they do now, and `::1` should be asked as 127.0.0.1. Any other IPv6 address should fail with `MSEWRONGVERSION` instead of being asked in that layout. Servers of the second version must still be asked with the full address.

`MsIGetNameByIpAdr` has two request layouts. The second one copies all sixteen bytes of the node address. The first one has room for four, and the present code fills them with `std::memcpy(request + 4, node->addr + 12, 4)`. The comment above that line justifies it for an IPv4-mapped address, whose IPv4 part does lie in bytes 12 to 15. Nothing in the branch checks that the address is of that kind, so every address is cut the same way.

The first layout is not just a legacy choice that a caller has to ask for. When the reply to a second-layout request does not have 2 in byte 2, the function calls itself again with version 1 and the same `node`. An ordinary lookup of an IPv6 address therefore ends up in the four-byte branch whenever the server is of the first version. The logon-group code makes such lookups with `MsGetNameByIpAdr` and an awaited answer, so this path is reachable in normal use.

Take 2001:db8::a00:1. Its last four bytes are 10, 0, 0 and 1, so the repeat asks a first-version server about 10.0.0.1. If a client is known there under the same port, its name probably comes back as a success for an address it has nothing to do with. With the new lines, the branch finds that this address has no IPv4 form, writes a level-2 trace line with the address, and returns `MSEWRONGVERSION`. The caller gets a failure it can act on in place of a plausible but wrong name.

Refusing everything that is not mapped would be the shortest rule, but it is too coarse. Two IPv6 addresses have an obvious counterpart in IPv4. The unspecified address `::` already goes out as 0.0.0.0, because its last four bytes are zero, and I want to keep that. The loopback `::1` goes out today as 0.0.0.1, which is no useful question. A server whose layout only holds four bytes can know a loopback client only by an IPv4 loopback address, so 127.0.0.1 is the sensible translation.

I put these rules into a small local function, `IPv4Form`, which returns whether an address has a four-byte form and stores it. The existing predicates `NiIAddrIsMapped`, `NiIAddrIsUnspecified` and `NiIAddrIsLoopback` already define the address kinds, so no byte tests are needed here. The order matters slightly: `NiIAddrIsLoopback` also accepts a mapped 127.x.x.x. Testing for mapped addresses first means that 127.0.0.5 in mapped form is still sent as 127.0.0.5 and is not flattened to 127.0.0.1. Mapped ::ffff:10.1.2.3 still yields 10, 1, 2, 3, as before.

The check belongs in the branch that builds the first layout, not at the start of the function. A second-version server can answer for any IPv6 address, and the client learns the server's version only from the reply. Refusing early would break lookups that work today. Checking just before the repeat would protect that path, but a call that passes version 1 itself would still have its address cut. Inside the branch, one check covers both, and the condition for the repeat stays as it is.

For the return code I considered `MSENOTFOUND` and `MSOP_EINVAL`. The first would suggest that the server looked for the address and knew no client there, although it was never asked in a form it understands. The second would blame the argument, which is perfectly valid for a newer server. `MSEWRONGVERSION` says what is actually wrong: the version in use cannot express the question. Callers that treat any nonzero result as a failure should need no change, though one that compares specific codes would still have to be checked.

The new refusal happens before anything is written to the request's address bytes, and the new lines do not touch `*name`. On the repeated call, the first request has already gone out and been answered, so only the second exchange is saved. A call without an awaited answer returns before the repeat is considered. It therefore behaves as it does now and cannot report this failure when it asks in the second layout.

The comments need to follow the behaviour. The function's description should state which addresses the first layout accepts, and the note at the repeat should say that it can end with `MSEWRONGVERSION`. The public `MsGetNameByIpAdr` deserves the same information, since its callers never choose a version. `MsGetNameByIpAdrBuf` builds only the second layout, so it keeps accepting every IPv6 address, and its comment can say so.

A test should use a server that answers in the first layout and check the second request it receives. Mapped 10.1.2.3 must arrive as those four bytes, `::` as four zeros, and `::1` as 127, 0, 0, 1. For 2001:db8::a00:1 the result must be `MSEWRONGVERSION`, the output pointer must keep its earlier value, and no second request may arrive. The same address against a second-version server must still return the name, which pins down that the refusal is confined to the old layout.

@@ -23,6 +23,23 @@
 // Used for both layouts. The second is the longer one: name offset 26 plus one byte.
 constexpr int kNameRequestLen = 27;
 constexpr int kKeyLen = 256;
+
+// The address that stands for node in a layout with room for four bytes, into *ipv4: the IPv4
+// part of a mapped address, 0.0.0.0 for :: and 127.0.0.1 for ::1. False for every other address,
+// whose last four bytes would name an unrelated host; *ipv4 is then left alone.
+bool IPv4Form(const NI_NODEADDR& node, NI_IPv4ADDR* ipv4) {
+    // Both kinds hold the wanted bytes at 12 to 15.
+    if (NiIAddrIsMapped(node) || NiIAddrIsUnspecified(node)) {
+        *ipv4 = NiTransNodeToIPv4(node);
+        return true;
+    }
+    // Only ::1 can match here, since a mapped 127.x.x.x is taken above and keeps its own bytes.
+    if (NiIAddrIsLoopback(node)) {
+        *ipv4 = NiTransNodeToIPv4(NI_ADDR_LOCAL_I4_INIT);
+        return true;
+    }
+    return false;
+}
 
 // The 256 key bytes at offset of the reply into buffer (257 units).
 void TakeKey(VUN_UTF16* buffer, const unsigned char* reply, int offset) {
@@ -198,6 +215,9 @@
 // Version 1 selects the layout with a four-byte address; every other value selects the second
 // layout. The steps are: fill the request, return early in the buffer form, send, settle which
 // layout the reply has, then check lengths before the name is stored.
+// The first layout takes only an address with an IPv4 form (IPv4Form): a mapped one, :: or ::1.
+// Any other address gives MSEWRONGVERSION there, and no request in that layout is built for it.
+// The second layout takes every address.
 int MsIGetNameByIpAdr(MS_CONNECTION* conn, const NI_NODEADDR* node, uint16_t port, VUN_UTF16** name,
                       unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen,
                       unsigned char version) {
@@ -210,9 +230,18 @@
     unsigned char request[kNameRequestLen] = {MS_IP_PORT_TO_NAME, 0, static_cast<unsigned char>(v1 ? 1 : 2),
                                               0};
     if (v1) {
-        // An IPv4-mapped address holds its IPv4 part in bytes 12 to 15, which is all this layout
-        // can carry.
-        std::memcpy(request + 4, node->addr + 12, 4);
+        // Four bytes are all this layout can carry. An address that they cannot express is
+        // refused, because a cut one could bring back the name of another client.
+        NI_IPv4ADDR v4{};
+        if (!IPv4Form(*node, &v4)) {
+            if (MsTrcOn(2)) {
+                VUN_UTF16 addr[NI_NODEADDR_STR_LEN];
+                MsTrc(2, u"%s: %s has no IPv4 form for a request of version 1\n", who,
+                      NiAddrToStr2(node, addr, NI_NODEADDR_STR_LEN, 1));
+            }
+            return MSEWRONGVERSION;
+        }
+        std::memcpy(request + 4, v4.addr, 4);
         MsPut16(request + 8, port);
     } else {
         std::memcpy(request + 4, node->addr, sizeof node->addr);
@@ -231,7 +260,10 @@
     // Without an awaited answer there is no reply to read, and success leaves *name untouched.
     if (!answer || rc != 0) return rc;
     // A server of the first version answers in its own layout: asked once more
-    // in it.
+    // in it. The repeat asks for the IPv4 form of the address and ends with
+    // MSEWRONGVERSION, without sending, when there is none. This cannot be
+    // decided before the first request, since only the reply tells the
+    // server's version.
     if (!v1 && reply[2] != 2)
         return MsIGetNameByIpAdr(conn, node, port, name, answer, timeout, nullptr, nullptr, 1);
     // Four header bytes, the address, two port bytes and a four-byte name length come first:
@@ -287,6 +319,9 @@
 }
 }  // namespace
 
+// Both call forms ask in the second layout first. A server of the first version can be asked only
+// for an IPv4-mapped address, :: (as 0.0.0.0) or ::1 (as 127.0.0.1); for any other address the
+// result is then MSEWRONGVERSION and *name stays as it was.
 int MsGetNameByIpAdr(const NI_NODEADDR* node, uint16_t port, VUN_UTF16** name, unsigned char answer,
                      int timeout) {
     return MsOnMyConn(NameByAddr, node, port, name, answer, timeout);
@@ -296,7 +331,8 @@
     return MsOnHandle(handle, NameByAddr, node, port, name, answer, timeout);
 }
 // Builds the second layout only. The repeat in the first layout needs a reply, which this form
-// does not read.
+// does not read. An address without an IPv4 form is therefore accepted here, whatever version the
+// server turns out to have.
 int MsGetNameByIpAdrBuf(const NI_NODEADDR* node, uint16_t port, unsigned char* requestBuf, int* requestLen) {
     return MsIGetNameByIpAdr(nullptr, node, port, nullptr, 0, 0, requestBuf, requestLen, 0);
 }
